The progress text of an update shows a rate and a time left as soon as one block has been counted and any time has passed. A single block divided by a few milliseconds gives an absurdly high rate and "0:00 left" at the very start, and the figures then jump about. The update's time estimate already waits until enough blocks have been measured. Make the progress text of a running update wait in the same way: show only the amounts until then, and still say "written" once all the data has gone. The estimate itself must not change.

TransferMeter::text() returns an empty string while plan_.bytes or done_ is 0. In every other case it passes done_, plan_.bytes and the time since start_ to transferText(). While data is still left to write, that function leaves the rate out only when the elapsed time or done is zero, so one microsecond after the first block is already enough for it to print a rate and a time left.

The weakness is that the first block itself starts the clock. In sent(), start_ is set to now when blocks_ is 0, and the payload is added to done_ in the same call. The ForwardingSender calls its onSend before it sends, so the meter probably counts a block before that block has crossed the link. Right after the first block, done_ therefore holds a whole payload while the elapsed time is almost nothing, and the quotient says little about the link.

Take a plan of 16384 bytes with payloads of 128 bytes. If the terminal asks for the text 1 ms after the first block, the rate is 128000 bytes a second, and the text reads "0.1 of 16.0 KiB, 125.0 KiB/s, 0:00 left". If the second block follows 45 ms after the first, 256 bytes in 0.045 s print as 5.6 KiB/s with "0:03 left", although one block per 45 ms is about 2.8 KiB/s. The error shrinks as blocks accumulate, which is why the figures jump most at the start.

The file already has a rule for when a measurement can be trusted. sent() refuses to tell a measured estimate from fewer than two blocks, and after that it waits for kMeasuredBlocks blocks or for kMeasureTime. The header gives these as 8 blocks and 2 seconds. I want text() to follow the same rule, so I move it into one helper, measurable(), which takes the block count and the elapsed time and is used in both places. Two copies of the condition could drift apart, and the user would then see a time left in the progress line that the estimate does not yet dare to give.

The alternative is to put a minimum time into transferText() itself. I decide against it because that function knows bytes and time but not the number of blocks, so it could not apply the block half of the rule. It is also a public function with exact expected texts in the tests, and its results for given arguments should stay as they are. The meter knows blocks_, so the decision belongs in TransferMeter::text().

While the rule does not hold, text() still has to give the amounts, and it must also handle an update small enough to finish before anything can be measured. A plan of 128 bytes that goes out in one block never reaches two data blocks, yet its line should still read "0.1 of 0.1 KiB written". For that reason I take the amounts and the word "written" out of transferText() into amountText(), with the completeness test in allWritten(). Both paths then produce the same wording, and transferText() still returns early once all the data has gone. Its buffer now only has to hold the rate, so it can be declared next to that use.

With the new rule, the text 1 ms after the first block is "0.1 of 16.0 KiB", and after the second block at 45 ms it is still amounts only. If the blocks keep coming every 45 ms, the eighth arrives at 315 ms. At that moment 1024 bytes in 0.315 s give "1.0 of 16.0 KiB, 3.2 KiB/s, 0:05 left", exactly what the present code prints there. Only the unreliable opening figures disappear.

On a slow link the time half of the rule matters. Once two blocks have been counted and 2 seconds have passed since the first, the rate appears even though fewer than eight blocks have gone. If only one block has been counted, the rate stays hidden however long the wait lasts, because no interval between two blocks has been seen. Within one update both the block count and the elapsed time only grow, so a rate that has appeared does not vanish again before the line changes to "written".

In sent() the result has to be identical. The present code returns when told_ is set, when blocks_ is below 2, or when blocks_ is below kMeasuredBlocks and the elapsed time is below kMeasureTime. The negation of measurable() covers precisely the last two conditions, including the fact that exactly kMeasureTime is enough. Computing the elapsed time once also lets the gate and measuredEstimate() use the same value. The header's description of the rate as appearing only once some time has passed still fits, but the comment at the top of this file should mention that text() waits too.

A test should send one block, advance the clock by a millisecond and expect only the amounts. It should then check the text after the seventh and the eighth block at a steady pace, and the case of two blocks just before and exactly at 2 seconds. One more case should send a whole plan in a single block and expect "written". The existing transferText() cases and the tests of the told estimate should pass untouched, since neither of those results changes.

@@ -2,8 +2,9 @@
  * Counts the block payloads an update has written, turns them into a progress text, and tells an
  * estimate of the whole update once. plan() resets the counters and, where linkEstimate gives a
  * time, tells it at once. Otherwise sent() times block writes from the first one and tells a
- * measured estimate after kMeasuredBlocks blocks or kMeasureTime, never from fewer than two. A
- * mutex guards the counters, and tell_ is called after it is released.
+ * measured estimate after kMeasuredBlocks blocks or kMeasureTime, never from fewer than two.
+ * text() holds the rate and the time left back by the same rule and gives only the amounts until
+ * then. A mutex guards the counters, and tell_ is called after it is released.
  */
 #include "cli/transfer_meter.h"
 
@@ -14,6 +15,27 @@
 namespace halden::cli {
 
 namespace {
+
+// An update without data is never all written: there is nothing to write.
+bool allWritten(size_t done, size_t total) {
+    return total > 0 && done >= total;
+}
+
+// "8.0 of 16.0 KiB", and "16.0 of 16.0 KiB written" at the end.
+std::string amountText(size_t done, size_t total) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f of %.1f KiB", done / 1024.0, total / 1024.0);
+    std::string line = text;
+    if (allWritten(done, total)) line += " written";
+    return line;
+}
+
+// Whether `blocks` blocks, the first of them `elapsed` ago, are enough to tell a speed from.
+// The first block only starts the clock, so one alone never is.
+bool measurable(size_t blocks, Clock::Duration elapsed) {
+    if (blocks < 2) return false;
+    return blocks >= TransferMeter::kMeasuredBlocks || elapsed >= TransferMeter::kMeasureTime;
+}
 
 std::string duration(long long seconds) {
     char text[32];
@@ -30,14 +52,13 @@
 }  // namespace
 
 std::string transferText(size_t done, size_t total, Clock::Duration elapsed) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f of %.1f KiB", done / 1024.0, total / 1024.0);
-    std::string line = text;
-    if (total > 0 && done >= total) return line + " written";
+    std::string line = amountText(done, total);
+    if (allWritten(done, total)) return line;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // No rate can be given before any time or bytes have passed, so only the amounts are shown.
     if (seconds <= 0 || done == 0) return line;
     const double rate = done / seconds;  // bytes a second
+    char text[64];
     std::snprintf(text, sizeof text, ", %.1f KiB/s", rate / 1024.0);
     line += text;
     const size_t left = total > done ? total - done : 0;
@@ -73,10 +94,10 @@
         if (blocks_ == 0) start_ = now;
         ++blocks_;
         done_ += write->payload.size();
-        if (told_ || blocks_ < 2) return;
-        if (blocks_ < kMeasuredBlocks && now - start_ < kMeasureTime) return;
+        const Clock::Duration elapsed = now - start_;
+        if (told_ || !measurable(blocks_, elapsed)) return;
         told_ = true;
-        time = measuredEstimate(plan_, blocks_, now - start_);
+        time = measuredEstimate(plan_, blocks_, elapsed);
         text = estimateText(plan_, time);
     }
     if (tell_) tell_(text, time, false);
@@ -85,7 +106,11 @@
 std::string TransferMeter::text() const {
     std::lock_guard lock(mutex_);
     if (plan_.bytes == 0 || done_ == 0) return {};
-    return transferText(done_, plan_.bytes, clock_.now() - start_);
+    const Clock::Duration elapsed = clock_.now() - start_;
+    // A block counts in full from the moment it starts the clock, so a rate taken from the first
+    // few would be far too high.
+    if (!measurable(blocks_, elapsed)) return amountText(done_, plan_.bytes);
+    return transferText(done_, plan_.bytes, elapsed);
 }
 
 }  // namespace halden::cli
